When a roster's `count` lies outside its entry table, `writeRoster` announces a player count that disagrees with the entries it writes, so a receiver cannot trust the body. The announced count should always equal the number of entries written. Rosters within the table must keep their bytes.

`writeRoster` uses `ro.count` twice and treats it differently each time. The head gets `uint8_t(ro.count)`, a plain narrowing of an `int`, while the loop stops at `kMaxMembers`, which is 16. The loop therefore already allows for a count beyond the table, but the head does not. The body then carries one number in its head and a different number of entries behind it.

With `ro.count` at 17, the head says 17 while the loop writes 16 entries, giving 12 + 16 * 74 = 1196 bytes. `parseRoster` is declared to want the count within the table, so a receiver should refuse the whole roster, including the 16 entries that did arrive. With 257, the narrowing yields 1 in front of 16 entries, and a reader going by the head would probably take the first and miss the rest. With -1, the head says 255 and no entry follows. Under the new lines these three inputs announce 16, 16 and 0, and the body lengths stay at 1196, 1196 and 12 bytes.

I settle the number once, in a small helper that bounds `ro.count` to 0 through `kMaxMembers`, and use the result for both the head and the loop. Returning 0 for a bad count would be the alternative, but the membership code hands the returned length straight on as a body length, so the peers would get an empty roster body. Bounding also keeps what the loop does today. I leave `maxPlayers` alone, because it is a setting and does not describe how many entries follow.

For any count from 0 to 16 the bytes and the length are the same as now, so the wire format does not move. A bounded roster is not necessarily an acceptable one: a count of 0 is still a roster without its host, and a host sitting past the sixteenth place would still be missing. A test should write a roster with `count` at 17 and check that the head says 16 and the length is 1196, then do the same for 257 and for a negative count, and confirm that 2 still gives 160 bytes.

@@ -30,6 +30,13 @@
 };
 
 constexpr size_t kTagOffset = offsetof(Header, tag);
+
+// The number of entries a roster can send. Its count is a plain int, so it is held to the table
+// here, before it is narrowed to the head's single byte: 17 and 257 both give 16, -1 gives 0.
+int sendableCount(const Roster& ro) {
+    if (ro.count < 0) return 0;
+    return ro.count < kMaxMembers ? ro.count : kMaxMembers;
+}
 
 }  // namespace
 
@@ -134,11 +141,14 @@
     RosterHead head{};
     head.version = ro.version;
     head.hostId = ro.hostId;
-    head.count = uint8_t(ro.count);
+    // The head announces exactly the entries the loop below writes; a receiver reads as many as
+    // the head says.
+    const int count = sendableCount(ro);
+    head.count = uint8_t(count);
     head.maxPlayers = ro.maxPlayers;
     tavr::storeRecord(out, head);
     size_t n = sizeof head;
-    for (int i = 0; i < ro.count && i < kMaxMembers; ++i) {
+    for (int i = 0; i < count; ++i) {
         tavr::storeRecord(out + n, ro.entries[i]);
         n += sizeof(RosterEntry);
     }
